The table of expected installer commands spells out the fixed switches in full for every case, once as a list and once as a command line. The msi rows also repeat heavily escaped text, so it is hard to see what distinguishes one case from the next, and a change to a switch has to be made in several places. Please make each row show just what is particular to it, without weakening what is checked. Also cover an msi update whose only own argument needs no quoting, because the one msi row with own arguments mixes several quoting rules.

The table describes each expected start as a complete `ProgramStart`: the program, the unquoted `arguments` and the `parameters` command line. That is thorough, but most of the text is the same from row to row. The sequence `/P /R /UPDATE /ARGS` is written four times, as a list and as a command line in each of the two exe rows. The msi options `/passive`, `/promptrestart` and `AUTOLAUNCHAPP=True` are likewise written four times across the two msi rows.

The cost is highest in the last msi row. Its package path, which contains a blank, stands there three times: as the input, inside `arguments`, and in quotes inside `parameters`. Its `LAUNCHAPPARGS` text is written twice with C++ escapes on top of two layers of Windows quoting. A reader has to compare the two spellings character by character to learn that they are meant to be equal, and a typing slip in one of them looks like a real difference.

I want two small builders for the expected value, `exe_start` and `msi_start`, one for each installer kind. Each holds the fixed switches and takes what varies. For an exe that is the path, the own arguments and their command-line spelling. For an msi it is the program, the package path, its spelling on the command line and the `LAUNCHAPPARGS` argument. Two functions are better than one with an `InstallerKind` parameter, because the two layouts share nothing except the result type, and a single function would need a branch and parameters that only one kind uses.

The builders must not become a second implementation of the code under test. The tempting shortcut is to have them call `quote_windows_argument` for the path and the own arguments, which would make the rows shorter still. But then a quoting mistake would probably appear on both sides of the comparison and cancel out. So the quoted spellings stay literal in the rows, and the builders only append or concatenate. For the same reason I keep the exe switches in `exe_start` both as a list and as a command line, instead of joining one from the other.

The exe row with own arguments shows that the expectation does not move. Today it lists `/P`, `/R`, `/UPDATE`, `/ARGS`, `--minimized` and `D:\My Games`, and its command line is `/P /R /UPDATE /ARGS --minimized "D:\My Games"`. With `exe_start`, the two own arguments are inserted after the four switches, and the text ` --minimized "D:\My Games"` is appended to `/P /R /UPDATE /ARGS`. Both fields come out identical to what is written there now.

The blank before the own arguments needs a decision. Without own arguments the command line ends at `/ARGS` with no trailing blank, and the first row pins exactly that. If the builder always added a separator, that row would expect the wrong text; if it added one conditionally, it would contain logic of its own. I let the caller pass the leading blank as part of `own_parameters`, so an empty string gives an unchanged `/P /R /UPDATE /ARGS`, and I say so in the comment.

For the msi rows, `launch_args` goes into both fields unchanged, because the two spellings in each present row are in fact the same string. In the row with `--x` and `a "b"`, that string is `LAUNCHAPPARGS="--x ""a \""b\"""""`, with five quotes after the last backslash: two for the escaped quote, two for the closing quote of the argument and one for the closing quote of the property. A raw string literal shows this directly, and the quoting table above already uses raw strings. The path with a blank becomes the constant `msi_with_blank`, while its quoted form remains a literal.

There is also a gap that the shorter rows make easy to fill. The msi rows have either no own arguments, which gives `LAUNCHAPPARGS=""`, or a pair where the second one contains both a blank and quotes. Nothing in them isolates a plain argument. I add a row with only `--minimized` and the system root `C:\Windows`, which expects `LAUNCHAPPARGS="--minimized"`. This follows from the existing row, where `--x` stands bare inside the outer quotes, and it pins that the property value gets its quotes even when the argument needs none.

The shape of `CommandCase` can stay, since the builders return the `platform::ProgramStart` that the rows already hold, and the call to `installer_command` takes the same inputs as before. The loop probably compares the fields one at a time with the case name attached, which is worth keeping because it says which part of a command is wrong. `ProgramStart` does have an equality operator, but a single comparison of the whole value would give a less helpful failure message, so I leave the loop alone.

@@ -24,6 +24,26 @@
     for (const auto& [raw, quoted] : cases) EXPECT_EQ(quote_windows_argument(raw), quoted) << raw;
 }
 
+// The expected start of an ".exe" installer: the fixed switches, then the program's own
+// arguments. `own_parameters` is how those are spelled on the command line, with the blank
+// before them; it is empty when there are none.
+platform::ProgramStart exe_start(const std::string& path, const std::vector<std::string>& own,
+                                 const std::string& own_parameters) {
+    platform::ProgramStart start{path, {"/P", "/R", "/UPDATE", "/ARGS"}, "/P /R /UPDATE /ARGS"};
+    start.arguments.insert(start.arguments.end(), own.begin(), own.end());
+    start.parameters += own_parameters;
+    return start;
+}
+
+// The expected start of an ".msi" package. `quoted_path` is how the path is spelled on the
+// command line; `launch_args` is the whole LAUNCHAPPARGS argument, which reads the same in both.
+platform::ProgramStart msi_start(const std::string& program, const std::string& path,
+                                 const std::string& quoted_path, const std::string& launch_args) {
+    return {program,
+            {"/i", path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", launch_args},
+            "/i " + quoted_path + " /passive /promptrestart AUTOLAUNCHAPP=True " + launch_args};
+}
+
 struct CommandCase {
     const char* name;
     InstallerKind kind;
@@ -36,40 +56,40 @@
 TEST(InstallerCommand, PassiveModeWithTheProgramsOwnArguments) {
     const std::string exe = R"(C:\Users\a b\AppData\Local\Temp\brindlow-update-x1\installer.exe)";
     const std::string msi = R"(C:\Temp\u\installer.msi)";
+    const std::string msi_with_blank = R"(C:\Temp\my update\installer.msi)";
     const CommandCase cases[] = {
         {"exe without arguments",
          InstallerKind::exe,
          exe,
          {},
          "C:\\Windows",
-         {exe, {"/P", "/R", "/UPDATE", "/ARGS"}, "/P /R /UPDATE /ARGS"}},
+         exe_start(exe, {}, "")},
         {"exe with arguments",
          InstallerKind::exe,
          exe,
          {"--minimized", "D:\\My Games"},
          std::nullopt,
-         {exe,
-          {"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "D:\\My Games"},
-          "/P /R /UPDATE /ARGS --minimized \"D:\\My Games\""}},
+         exe_start(exe, {"--minimized", "D:\\My Games"}, R"( --minimized "D:\My Games")")},
         {"msi with a system root",
          InstallerKind::msi,
          msi,
          {},
          "C:\\Windows",
-         {"C:\\Windows\\System32\\msiexec.exe",
-          {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""},
-          "/i C:\\Temp\\u\\installer.msi /passive /promptrestart AUTOLAUNCHAPP=True "
-          "LAUNCHAPPARGS=\"\""}},
+         msi_start("C:\\Windows\\System32\\msiexec.exe", msi, msi, R"(LAUNCHAPPARGS="")")},
+        {"msi with an argument that needs no quotes",
+         InstallerKind::msi,
+         msi,
+         {"--minimized"},
+         "C:\\Windows",
+         msi_start("C:\\Windows\\System32\\msiexec.exe", msi, msi,
+                   R"(LAUNCHAPPARGS="--minimized")")},
         {"msi without a system root, arguments with blanks and quotes",
          InstallerKind::msi,
-         "C:\\Temp\\my update\\installer.msi",
+         msi_with_blank,
          {"--x", "a \"b\""},
          std::nullopt,
-         {"msiexec.exe",
-          {"/i", "C:\\Temp\\my update\\installer.msi", "/passive", "/promptrestart",
-           "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--x \"\"a \\\"\"b\\\"\"\"\"\""},
-          "/i \"C:\\Temp\\my update\\installer.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
-          "LAUNCHAPPARGS=\"--x \"\"a \\\"\"b\\\"\"\"\"\""}},
+         msi_start("msiexec.exe", msi_with_blank, R"("C:\Temp\my update\installer.msi")",
+                   R"(LAUNCHAPPARGS="--x ""a \""b\""""")")},
     };
     for (const auto& c : cases) {
         const auto command = installer_command(c.kind, c.path, c.own, c.system_root);
